When a field name is misspelt, the refusals in the engine declarations only say that the name is not declared. A reader such as `list` or `number` does the same when the name belongs to a field of a type it cannot read. Whoever wrote the name then has to search the declaration for the right spelling. These messages should end by proposing the declared field that was probably meant, if a close one would be valid there. If nothing is close, the text should stay as it is today. What is accepted or refused must not change.

Four messages are involved. `declareEngine` refuses a parallel group that names a field the engine does not declare as a list, and it refuses a group given together that names an undeclared field. `valueOf`, which the readers of an Engine block go through, throws `DesignError` for an undeclared field and for a field whose type the reader does not read. All four repeat the wrong name back, and none uses the declaration at hand to say which name would have worked.

A misspelling is the most likely cause of these errors, since the names are plain strings that have to match between a declaration and the code that reads it. The header makes the same point: a misspelt name is an error, never an absent field. The refusal is therefore right, and only its text lacks something. In three of the four places the declaration is certainly available. In `valueOf` it may be a null pointer, when the block names no engine or an unknown one.

I want one helper, `suggestion`, that returns either an empty string or a tail such as "; did you mean Piezas?". Each message gets one more placeholder at its end for that tail. An empty tail leaves the message exactly as it reads now, and a non-empty one leaves the present wording intact in front of it. Code or tests that look for the present wording inside a message keep working. A test that compares a whole message for a near miss would need its expectation extended, and that still has to be checked.

For closeness I use the usual edit distance over insertions, deletions and replacements, computed with a single row. The simpler choice is to compare names without regard to letter case, but that would miss a dropped plural or a missing letter, which are probably the commoner slips. I fold case before measuring, so a name that differs only in case has distance 0 and is always close enough.

The limit has to grow with the length of the name, because one wrong letter in a name of two letters makes a different name. I allow one slip for every three characters of the name that was given, rounded down. Names of one or two characters then match only when case is the sole difference, names of three to five characters may be one slip away, and names of six may be two. Two swapped neighbours count as two slips, so they are recognised from six characters on. I accept that, because a looser limit would bring poor proposals for short names.

A proposal that would itself be refused is worse than none, so the helper takes a predicate that says which fields fit. In `valueOf` a field fits when the reader reads its type, and an empty `readable` list still means any type. That is the same test the type check already makes, so I put it in a lambda called `reads` and use it for both. The proposal and the check then cannot disagree about what a reader accepts.

The predicate also makes the wrong-type message more useful. If an engine declares both Item as an Element and Items as Elements, calling `list("Item")` finds a declared field of the wrong type, and the message can point to Items. The field that was asked for is never proposed in this case, because `reads` has just rejected it.

In `declareEngine` a parallel group accepts lists only, so the predicate calls `isList`. Both kinds of group also leave out names the group already holds. Without that, a group of Item1 and Item2 with only Item1 declared would be told to use Item1 a second time, which is no help. When two candidates are equally close, the one declared first is kept, because only a strictly smaller distance replaces the best so far.

Take the engine Exigente with the single field Piezas of type Elements, and a block of that engine. Today `list("Pieza")` throws "the engine Exigente declares no field Pieza". Pieza has five characters, so one slip is allowed, and Piezas is one insertion away. The message becomes "the engine Exigente declares no field Pieza; did you mean Piezas?". With `number("Pieza")` the text stays as it is now, because Piezas is not a Number and `number` could not read it.

When the block has no known engine there is nothing to search, so `valueOf` passes an empty tail and the message keeps its present form, including "(none)" for an empty engine name. The conditions that lead to a throw are unchanged in all four places, and so are the exception types. `declareEngine` still stores the declaration only after its checks, so a refused one does not reach the registry.

The distance is computed only once a refusal is certain, so a successful read does no extra measuring. The windows read their level data through `numbers`, `flag`, `list` and the other readers in ordinary code, and they get the same values as before. The new code needs only `<numeric>` for `std::iota` and `<functional>` for the predicate type.

Tests should pin the full message for a near miss, for a name that differs only in case, and for a name that resembles nothing, where no tail may appear. They should also cover a close name of a type the reader does not read, a field of the wrong type with a close neighbour of the right one, and an unknown engine. For `declareEngine`, one case per kind of group is enough, plus a group whose only close name it already contains.

@@ -4,6 +4,8 @@
 #include "ui/Design.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace ui {
@@ -21,6 +23,45 @@
 bool isList(FieldType type) {
     return type == FieldType::Sounds || type == FieldType::Numbers || type == FieldType::Words ||
            type == FieldType::Elements || type == FieldType::Places;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. After each character
+// of `a`, row[j] holds the distance from the part of `a` read so far to the first j characters of `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar x : a) {
+        auto cell = row.begin();
+        qsizetype diagonal = *cell;
+        ++*cell;
+        for (const QChar y : b) {
+            const qsizetype replaced = diagonal + (x == y ? 0 : 1);
+            const qsizetype inserted = *cell + 1;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the field name `name`: it proposes the closest declared field
+// that `fits`, the first declared among equals. Empty when none is close: one slip is allowed for
+// every three characters of `name`, and letter case does not count as a slip.
+QString suggestion(const EngineDeclaration& declaration, const QString& name,
+                   const std::function<bool(const FieldDeclaration&)>& fits) {
+    const QString folded = name.toCaseFolded();
+    const FieldDeclaration* nearest = nullptr;
+    qsizetype best = name.size() / 3 + 1;
+    for (const FieldDeclaration& f : declaration.fields) {
+        if (!fits(f)) continue;
+        const qsizetype distance = editDistance(folded, f.name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean %1?").arg(nearest->name) : QString();
 }
 } // namespace
 
@@ -50,12 +91,21 @@
     // just like an undeclared one.
     for (const QStringList& group : declaration.parallel)
         for (const QString& name : group)
-            if (const FieldDeclaration* f = declaration.field(name); !f || !isList(f->type))
-                refuse(QStringLiteral("runs %1 in parallel, which it does not declare as a list").arg(name));
+            if (const FieldDeclaration* f = declaration.field(name); !f || !isList(f->type)) {
+                // A name the group already holds is no help as a proposal.
+                const auto fits = [&group](const FieldDeclaration& other) {
+                    return isList(other.type) && !group.contains(other.name);
+                };
+                refuse(QStringLiteral("runs %1 in parallel, which it does not declare as a list%2")
+                           .arg(name, suggestion(declaration, name, fits)));
+            }
     for (const QStringList& group : declaration.together)
         for (const QString& name : group)
-            if (!declaration.field(name))
-                refuse(QStringLiteral("gives %1 together with others, which it does not declare").arg(name));
+            if (!declaration.field(name)) {
+                const auto fits = [&group](const FieldDeclaration& other) { return !group.contains(other.name); };
+                refuse(QStringLiteral("gives %1 together with others, which it does not declare%2")
+                           .arg(name, suggestion(declaration, name, fits)));
+            }
     // Declaring a name again replaces the earlier declaration in place.
     engineDeclarations()[declaration.name] = declaration;
 }
@@ -95,22 +145,28 @@
 }
 
 // The value of `field` in `block`, or nullptr when the design leaves it out. Throws when the engine does not declare
-// the field, or declares it with a type that `reader` does not read (`readable` empty: any type).
+// the field, or declares it with a type that `reader` does not read (`readable` empty: any type). Either message ends
+// by proposing a declared field with a close name that `reader` does read, when there is one.
 const FieldValue* valueOf(const EngineBlock& block, const QString& field, std::initializer_list<FieldType> readable,
                           const char* reader) {
     // A block that names no engine, or an unknown one, finds no declaration. Every read of it then
     // throws, and an empty name is shown as "(none)".
     const EngineDeclaration* engine = engineDeclaration(block.name);
     const FieldDeclaration* declared = engine ? engine->field(field) : nullptr;
+    const auto reads = [&readable](const FieldDeclaration& f) {
+        return readable.size() == 0 || std::find(readable.begin(), readable.end(), f.type) != readable.end();
+    };
     if (!declared)
-        throw DesignError(QStringLiteral("the engine %1 declares no field %2")
-                              .arg(block.name.isEmpty() ? QStringLiteral("(none)") : block.name, field)
+        throw DesignError(QStringLiteral("the engine %1 declares no field %2%3")
+                              .arg(block.name.isEmpty() ? QStringLiteral("(none)") : block.name, field,
+                                   engine ? suggestion(*engine, field, reads) : QString())
                               .toStdString());
     // For example, number("Speed") on a field declared Text throws "the field Speed of the engine
     // … is of type Text, which number() does not read".
-    if (readable.size() > 0 && std::find(readable.begin(), readable.end(), declared->type) == readable.end())
-        throw DesignError(QStringLiteral("the field %1 of the engine %2 is of type %3, which %4() does not read")
-                              .arg(field, block.name, typeName(declared->type), QLatin1String(reader))
+    if (!reads(*declared))
+        throw DesignError(QStringLiteral("the field %1 of the engine %2 is of type %3, which %4() does not read%5")
+                              .arg(field, block.name, typeName(declared->type), QLatin1String(reader),
+                                   suggestion(*engine, field, reads))
                               .toStdString());
     // A declared field that the design omits gives nullptr, which each reader turns into its
     // fallback or an empty list.
